The character-set tests do far more work than their inputs need. To find what a negated set denotes, the expected-value helper asks about all 65535 characters one at a time, even when the set holds a single range. The membership and lookup helpers also keep scanning after the answer is settled. These helpers run inside randomised loops, so the waste is repeated many times and slows down a suite people run often. Make the expected values cheap to compute without changing any of them, and keep the faster negated-set result checked against the plain character-by-character definition.

The expensive piece is `DenotedBy`. For a set that is not reversed it returns the ranges as they are. For a reversed set it loops `c` from 1 to 65535, calls `Denotes(false, ranges, c)` for every character, and glues neighbouring characters that are not held into runs. The cost is therefore 65535 membership questions per negated set, each multiplied by the number of ranges, although the result has at most one run more than there are ranges.

`Denotes` adds to this. It accumulates into `inside` with `inside || (...)`, which skips the comparison once `inside` is true but still steps through every remaining range. With ranges {5, 9} and {20, 30} and `c` equal to 7, the first range already settles the question, yet the loop goes on to the second. This helper is called for each generated character as well as by the slow walk, so an early exit is worth having there too.

For `DenotedBy` I read the runs off the bounds of the ranges. A variable `next` holds the first character not yet covered by a range or a run, starting at 1. For each range, the run before it goes from `next` to `r.first - 1`, capped at 65535, and it is stored only when it is not empty. Then `next` moves past `r.second`. After the last range, whatever remains up to 65535 becomes the trailing run.

Take a reversed set with the single range {10, 20}. Today the loop asks about 65535 characters and ends with {1, 9} and {21, 65535}. With the new lines, `last` is 9, so {1, 9} is stored, `next` becomes 21, and the final check stores {21, 65535}. The answer is identical after one pass over one range. With no ranges at all, both ways give {1, 65535}, and the new one gets there without entering the loop.

The new form relies on the ranges being in ascending order, which the character walk does not need. That holds for this use: `CharSetExpression` keeps its ranges in a sorted list, and `AddRangewithConflict` refuses a range that overlaps one already present. I state the requirement in the comment above the helper. Taking the maximum when `next` advances also means that it never moves backwards, for instance when a range lies entirely below 1.

The edges deserve care. A range starting at 1 gives `last` equal to 0, so no leading run appears. Touching ranges such as {1, 3} and {4, 6} leave `next` at 4 and `last` at 3, so no empty run is stored between them. A range that ends at 65535 moves `next` to 65536, and the trailing run disappears. A range that starts at 65536 has its preceding run capped at 65535, exactly where the walk would stop.

There is one real objection: the character walk is valuable precisely because it is so plainly the definition, and an expected value built from gaps is closer to what the normaliser probably does itself. I do not want to lose that independence. So the walk moves into a test of its own, which compares `DenotedBy` with it on eight fixed range lists covering those edges. The slow path then runs once per fixed list instead of once per random negated set, and a mistake in the helper shows up under its own name rather than as a puzzling failure in the random test.

I considered keeping the walk and only making it skip over held ranges, or caching its results. Skipping would still visit every character outside the ranges, which for small ranges is nearly the whole universe, and random sets seldom repeat, so a cache would probably rarely hit. Narrowing the universe or running fewer rounds would be quicker still, but it would weaken the checks, and that is not an acceptable price.

The remaining places are smaller. The lookup of each rewritten range in `alphabet` uses `std::find`, a linear scan, even though the assertion just before it has established that the members are disjoint and ascending. `std::binary_search` answers the same question, and it can only report success when an equal pair is really there. When the random test collects the members inside a denoted range, it goes on looking after a match. The ranges of one set are disjoint, so no second range can contain the same member and the loop can stop. `RangesOf` knows its final size up front and can reserve it.

What has to stay fixed is every expected value and every check. `Denotes` returns `!reverse` on a hit, which is true for a plain set and false for a negated one, and on a miss it is true only for a negated set with `c` between 1 and 65535. That matches the present conditional expression case by case. None of these changes draws from a random generator, so the generated inputs stay the same as well.

@@ -26,6 +26,7 @@
 
 Ranges RangesOf(const CharRange::List& list) {
     Ranges ranges;
+    ranges.reserve(static_cast<size_t>(list.size()));
     for (nint i = 0; i < list.size(); ++i)
         ranges.push_back({list[i].begin, list[i].end});
     return ranges;
@@ -238,10 +239,11 @@
 
 // Membership of `c` in a set as parsed: negated sets over the universe 1 to 65535.
 bool Denotes(bool reverse, const Ranges& ranges, nint c) {
-    bool inside = false;
-    for (auto& r : ranges)
-        inside = inside || (r.first <= c && c <= r.second);
-    return reverse ? (!inside && c >= 1 && c <= 65535) : inside;
+    for (auto& r : ranges) {
+        if (r.first <= c && c <= r.second)
+            return !reverse;
+    }
+    return reverse && c >= 1 && c <= 65535;
 }
 
 TEST(RegexCharSetTest, GeneratedPatternsKeepTheirCharactersOverADisjointAlphabet) {
@@ -268,7 +270,7 @@
         for (size_t s = 0; s < sets.size(); ++s) {
             Ranges after = RangesOf(sets[s]->ranges);
             for (auto& r : after) {
-                EXPECT_NE(std::find(alphabet.begin(), alphabet.end(), r), alphabet.end()) << code;
+                EXPECT_TRUE(std::binary_search(alphabet.begin(), alphabet.end(), r)) << code;
             }
             for (nint c : {0,   1,   47,  48,  57,  94,  95,  96,  97,  98,   99,    100,
                            101, 102, 103, 104, 105, 120, 121, 122, 123, 1000, 65535, 65536}) {
@@ -317,21 +319,48 @@
 }
 
 // The ranges a set denotes, from its own definition: its ranges, or the maximal runs of the
-// characters from 1 to 65535 that it does not hold.
+// characters from 1 to 65535 that it does not hold. `ranges` must ascend, as a set stores them.
 Ranges DenotedBy(bool reverse, const Ranges& ranges) {
     if (!reverse)
         return ranges;
     Ranges runs;
-    for (nint c = 1; c <= 65535; ++c) {
-        if (Denotes(false, ranges, c))
-            continue;
-        if (!runs.empty() && runs.back().second == c - 1) {
-            runs.back().second = c;
-        } else {
-            runs.push_back({c, c});
-        }
-    }
+    nint next = 1;  // the first character that no range or run has covered yet
+    for (auto& r : ranges) {
+        nint last = std::min<nint>(r.first - 1, 65535);
+        if (next <= last)
+            runs.push_back({next, last});
+        next = std::max<nint>(next, r.second + 1);
+    }
+    if (next <= 65535)
+        runs.push_back({next, 65535});
     return runs;
+}
+
+// DenotedBy reads the runs off the bounds; asking for every character must give the same ones.
+TEST(RegexCharSetTest, NegatedRunsEqualTheWalkOverEveryCharacter) {
+    const Ranges cases[] = {
+        {},
+        {{1, 65535}},              // nothing is left
+        {{1, A}, {X, Z}},          // no leading run
+        {{A, B}, {C, D}},          // touching ranges: no run between them
+        {{A, A}, {C, C}},          // a run of one character
+        {{A, Z}, {65000, 65535}},  // no trailing run
+        {{A, Z}, {65535, 65600}},  // reaches past 65535
+        {{A, Z}, {65536, 70000}},  // begins past 65535
+    };
+    for (const Ranges& ranges : cases) {
+        Ranges runs;
+        for (nint c = 1; c <= 65535; ++c) {
+            if (!Denotes(true, ranges, c))
+                continue;
+            if (!runs.empty() && runs.back().second == c - 1) {
+                runs.back().second = c;
+            } else {
+                runs.push_back({c, c});
+            }
+        }
+        EXPECT_EQ(DenotedBy(true, ranges), runs) << "case " << (&ranges - cases);
+    }
 }
 
 // Random sets, also negated ones and ranges reaching far up, against the rule that defines the
@@ -385,8 +414,10 @@
             Ranges inside;
             for (auto& member : expected) {
                 for (auto& r : denoted[s]) {
-                    if (r.first <= member.first && member.second <= r.second)
+                    if (r.first <= member.first && member.second <= r.second) {
                         inside.push_back(member);
+                        break;  // the ranges of one set are disjoint
+                    }
                 }
             }
             EXPECT_FALSE(sets[s]->reverse);
